Each libjpeg call in the JPEG decoder needs two hand-written members in TJpegDecoder: one that sets the jump point and one that raises the error. The same setjmp sequence is therefore written out five times, and a colour or grey picture sets a new jump point for every scanline. Please put the protection against libjpeg's error jump in one place, so that using another libjpeg call needs no new members, and protect the reading of a picture's rows as a whole. Decoded values, exception types and messages must stay as they are.

TJpegDecoder has to turn libjpeg's error jump into a C++ exception. At present each step takes a pair of members. ReadHeader, Start, ReadScanline and Finish are public and only call Raise when their partner returns false. GuardReadHeader, GuardStart, GuardReadScanline and GuardFinish are private; each calls setjmp on err_.jump, returns false after a jump, and otherwise makes the libjpeg call and returns true. Create follows the same pattern, with the constructor as its caller.

The cause of the awkwardness is that the protected work is fixed inside each setjmp function. The only real difference between the five is which libjpeg function they call and with which arguments. The rest is the same test, the same two return statements and the same check one level up. Whoever needs another libjpeg call has to write that pair again and remember that the setjmp frame must stay free of objects with destructors.

The second consequence shows in DecodeInto. Because ReadScanline is the smallest protected unit, the loop over the rows enters a protected call once per row. Nothing in that loop needs a separate jump point for each row: any failure ends the decoding of the whole picture, and the exception does not depend on which row was being read.

I want one member template, Guard, that takes the work as a callable. It sets the jump point, calls the callable, and calls Raise() if libjpeg jumps back. DecodeInto then states the libjpeg calls where they are needed, as short lambdas, and the constructor does the same for jpeg_create_decompress. The name also fits, because four of the five protected members are already called Guard something today.

The bool result between the two levels can go. Raise() without arguments is called from the frame that holds the setjmp, but that frame names no string itself: the message is built inside Raise(reason), after the jump has already landed. The jump therefore still skips no std::string, and the exception leaves Guard as an ordinary C++ throw.

The rule about destructors matters more once arbitrary code can be passed in. A longjmp over a frame whose objects have non-trivial destructors is undefined behaviour, so the callable must not own anything. I put a static_assert with std::is_trivially_destructible_v on the callable's type. A lambda that captures by reference or captures this passes it in practice, while one that captures a std::vector by value is rejected by the compiler. This needs the type_traits header.

The static_assert sees only what the callable captures, not the locals its body creates. A std::string declared inside a lambda would still be skipped by a jump. I know no way to have the compiler check that, so the comment on the class has to state it as a rule for whoever passes work to Guard. The lambdas I need create at most an integer and a JSAMPROW pointer.

For the rows, the whole loop goes into one callable. The storage stays outside: plane.SetSize and the rgbx vector are still set up first, within the same try block, and the lambda refers to them. If libjpeg jumps out in the middle of the loop, only the loop counter and the row pointer disappear. The vector lives in DecodeInto's frame, which the jump does not cross, and it is destroyed normally when the exception passes through.

I considered keeping ReadHeader, Start and the others as thin wrappers around the template. They would keep the calls in DecodeInto short, but each would be just one or two libjpeg calls under a second name, and a row wrapper would bring back one jump point per scanline. I also considered a macro for the setjmp sequence. That would hide the control flow and could not carry the type check, so the template is the better form.

Take a colour photograph of 4000 x 3000 pixels. Today the decoder calls setjmp once each for creation, header, start and finish, and 3000 times for the rows, which makes 3004. With one guarded loop it is 5. The pixel work per row does not change: one jpeg_read_scanlines call for one row, followed by ChannelRow or GreyRow. A setjmp is cheap, so I expect only a small saving in time; the simpler structure is the main gain.

Now take a file "a.jpg" of the same size whose data breaks off around row 1200. Today the jump lands in GuardReadScanline, which returns false, and ReadScanline raises EJpegError with the text Cannot decode "a.jpg": followed by the message kept in err_. With the new form the jump lands in the one Guard around the loop, which calls the same Raise() with the same err_.message. The exception type and the text are identical, and the remaining rows are not attempted in either case.

A few details have to keep their order. created_ is set only after jpeg_create_decompress has succeeded, so a failure there still throws before the flag is set. The checks on num_components and on the picture size stay between reading the header and starting the decompression, outside any guarded call, because they build strings. The catch for std::bad_alloc still encloses the allocations, and an EJpegError from the rows passes through it untouched. Finishing stays after that block.

A greyscale picture must still be decoded straight into the plane without an intermediate copy. The row pointer therefore points at plane.Data[row] when grey is true and at rgbx otherwise, and only the colour case goes on to a conversion. A picture with height 0, if libjpeg ever let one through, would run the loop zero times as it does now. No local of Guard is modified between setjmp and a possible jump, so no value there becomes indeterminate.

Callers of LoadPlaneFromJpeg need no change, and the tests already expect an EJpegError for a file that is only text. Beyond that, tests should pin down that a truncated colour file and a truncated grey file both raise EJpegError with the file's name in the message, since those are the cases where the jump now leaves a longer piece of work. Comparing planes of an intact picture for each channel covers the conversion. A run under an address sanitizer would probably be the best check that nothing leaks when the jump happens halfway through the rows.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -53,9 +54,10 @@
     std::longjmp(err->jump, 1);
 }
 
-// Owns one decompressor. The libjpeg calls that can fail run inside the Guard
-// members: setjmp lives in a frame that holds no C++ object with a destructor,
-// so the jump back from an error skips nothing that needs cleaning up.
+// Owns one decompressor. The libjpeg calls that can fail run inside Guard: setjmp
+// lives in a frame that holds no C++ object with a destructor, and the work handed
+// to Guard must neither own nor create one (it refers to objects of its caller
+// instead), so the jump back from an error skips nothing that needs cleaning up.
 class TJpegDecoder {
 public:
     explicit TJpegDecoder(const std::string& fileName) : fileName_(fileName) {
@@ -63,8 +65,7 @@
         err_.pub.error_exit = OnErrorExit;
         err_.pub.emit_message = OnEmitMessage;
         progress_.progress_monitor = OnProgress;
-        if (!Create())
-            Raise();
+        Guard([this] { jpeg_create_decompress(&cinfo_); });
         created_ = true;
         cinfo_.progress = &progress_;
         cinfo_.mem->max_memory_to_use = kMaxDecoderMemory;
@@ -78,21 +79,14 @@
 
     jpeg_decompress_struct& info() { return cinfo_; }
 
-    void ReadHeader(const std::uint8_t* data, std::size_t size) {
-        if (!GuardReadHeader(data, size))
+    // Runs call, which may make any libjpeg calls on info(); an error that libjpeg
+    // reports ends it at once and is raised as EJpegError.
+    template <class TCall> void Guard(TCall call) {
+        static_assert(std::is_trivially_destructible_v<TCall>,
+                      "the jump back from an error would skip the destructor");
+        if (setjmp(err_.jump))
             Raise();
-    }
-    void Start() {
-        if (!GuardStart())
-            Raise();
-    }
-    void ReadScanline(JSAMPROW row) {
-        if (!GuardReadScanline(row))
-            Raise();
-    }
-    void Finish() {
-        if (!GuardFinish())
-            Raise();
+        call();
     }
 
     [[noreturn]] void Raise(const std::string& reason) const {
@@ -101,38 +95,6 @@
 
 private:
     [[noreturn]] void Raise() const { Raise(err_.message); }
-
-    bool Create() {
-        if (setjmp(err_.jump))
-            return false;
-        jpeg_create_decompress(&cinfo_);
-        return true;
-    }
-    bool GuardReadHeader(const std::uint8_t* data, std::size_t size) {
-        if (setjmp(err_.jump))
-            return false;
-        jpeg_mem_src(&cinfo_, data, static_cast<unsigned long>(size));
-        jpeg_read_header(&cinfo_, TRUE);
-        return true;
-    }
-    bool GuardStart() {
-        if (setjmp(err_.jump))
-            return false;
-        jpeg_start_decompress(&cinfo_);
-        return true;
-    }
-    bool GuardReadScanline(JSAMPROW row) {
-        if (setjmp(err_.jump))
-            return false;
-        jpeg_read_scanlines(&cinfo_, &row, 1);
-        return true;
-    }
-    bool GuardFinish() {
-        if (setjmp(err_.jump))
-            return false;
-        jpeg_finish_decompress(&cinfo_);
-        return true;
-    }
 
     std::string fileName_;
     jpeg_decompress_struct cinfo_{};
@@ -145,7 +107,10 @@
                 std::uint8_t channel) {
     TJpegDecoder decoder(fileName);
     jpeg_decompress_struct& info = decoder.info();
-    decoder.ReadHeader(file.data(), file.size());
+    decoder.Guard([&] {
+        jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+        jpeg_read_header(&info, TRUE);
+    });
 
     if (info.num_components != 1 && info.num_components != 3)
         decoder.Raise("its colour space (" + std::to_string(info.num_components) +
@@ -157,29 +122,31 @@
 
     if (info.num_components == 3)
         info.out_color_space = JCS_EXT_RGBX; // the same values as RGB, in four-byte pixels
-    decoder.Start();
+    decoder.Guard([&] { jpeg_start_decompress(&info); });
     const auto width = static_cast<std::int32_t>(info.output_width);
     const auto height = static_cast<std::int32_t>(info.output_height);
     const bool grey = info.output_components == 1;
     try {
         plane.SetSize(width, height);
         std::vector<std::uint8_t> rgbx(grey ? 0 : 4 * std::size_t(width));
-        for (std::int32_t row = 0; row < height; ++row) {
-            if (grey) {
-                decoder.ReadScanline(plane.Data[row]);
-                continue;
+        // One guard for all rows: an error in any of them ends the whole picture.
+        decoder.Guard([&] {
+            for (std::int32_t row = 0; row < height; ++row) {
+                JSAMPROW line = grey ? plane.Data[row] : rgbx.data();
+                jpeg_read_scanlines(&info, &line, 1);
+                if (grey)
+                    continue; // decoded straight into the plane
+                if (channel <= kChannelBlue)
+                    ChannelRow(rgbx.data(), plane.Data[row], width, channel);
+                else
+                    GreyRow(rgbx.data(), plane.Data[row], width);
             }
-            decoder.ReadScanline(rgbx.data());
-            if (channel <= kChannelBlue)
-                ChannelRow(rgbx.data(), plane.Data[row], width, channel);
-            else
-                GreyRow(rgbx.data(), plane.Data[row], width);
-        }
+        });
     } catch (const std::bad_alloc&) {
         decoder.Raise("not enough memory for a picture of " + std::to_string(width) + " x " +
                       std::to_string(height) + " pixels");
     }
-    decoder.Finish();
+    decoder.Guard([&] { jpeg_finish_decompress(&info); });
 }
 
 } // namespace
